When the end-to-end test of one sensor fails, its output says little about the cause. A temporary directory that cannot be made is not detected, a failed start of km3-sensor-sim carries no explanation, and a connection that never comes reports only a state number and a row count. Message boxes are counted, but their texts are lost. A failed connection wait also skips the explicit release of the port manager. Failures at these points should name the step and the known facts, and the release should happen on that path too. A passing run must keep its present checks.

This test crosses several boundaries in real time: a child process, a pseudo-terminal, a temporary tree and the port library. Any of them can fail for reasons outside the controller. I therefore look at what a failing run says today, and the answer is very little. Some failures are not detected at all, and others surface only as the end of a 20 second wait.

The worst gap is in the constructor of OnlyTheSensorTerminal. It assigns the result of mkdtemp directly to root. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null character pointer is undefined behaviour. On a machine where /tmp is full or not writable, the likely result is a crash of the whole test program, with no hint about the directory.

The two create_directories calls use the throwing overload. An exception from a constructor means that the destructor never runs, so the tree that mkdtemp has just made stays behind in /tmp. The result of setenv is ignored entirely, and a failure there would let the port library work with whatever runtime directory the environment already names.

I want the constructor to record the first failing step in a text member and return. An ASSERT inside a constructor is not possible, because the macro returns a value-less result that C++ does not allow there. Throwing a better exception would still skip the destructor. With a recorded text the object is fully constructed, so the destructor runs and removes whatever exists. The test then asserts that the text is empty and prints it otherwise.

The early return must be safe for the destructor. If mkdtemp fails, root stays an empty path. remove_all on an empty path finds nothing to remove, and the error_code overload keeps any complaint quiet. Clearing the list, resetting the enumeration roots and resetting the store are the same calls that end a good run, and they should be harmless when nothing was registered before them.

As an example, suppose mkdtemp fails with EACCES. Under the present lines root is assigned from a null pointer and the behaviour is undefined. Under the new lines the assertion after the construction of machine fails with "no temporary directory could be made under /tmp: " followed by the system's text for EACCES. I read errno directly after the failing call, before anything else can overwrite it.

The simulator's start needs the same care. Started() and the empty list of terminals are asserted without a message, so the output shows only the expression. I add the program's path to the first and the wait bound to the second. DevicePaths splits the first output line into words, so any unexpected text there would be taken as a path. Checking that ptys[0] exists reports such a word at once, instead of leaving it to appear as a connection that never comes. A terminal that the simulator really serves exists at that point, so a healthy run passes this check.

For the connection wait, the present message gives GetZMCOMConfgFlow() and m_nPortRecCount. The awaited condition has two halves, though, and the message does not say which one is missing. I want the awaited state, whether the frame was told of the sensor, the size of the port list, the port count with which the search progress began, and one line per row with its name, state and baud rate. searchPorts stays at -1 until a search begins, which separates a search that never started from one that found nothing.

Take a run that ends in state 1 with no rows because the list was empty. Today the text is "state 1, rows 0". The new text keeps both numbers and adds "port list entries 0", which points at enumeration rather than at the protocol. If the list holds one entry and there is one row, the row's state and baud rate show instead that the probe of that port is the place to look. The row loop is bounded by both m_nPortRecCount and kPortTableRows, so a damaged count cannot lead it past the table.

Message boxes are often the controller's own explanation of a failure, and RecordingMessageBoxSink already keeps their texts. Today a single unexpected box gives only a count of 1 against 0. I print the texts for both the failed wait and the final count check. For printing a CString I use googletest's PrintToString, because it accepts any type. It should give readable text if CString can be streamed or converted to a string, which still has to be checked; otherwise it falls back to a byte dump.

The last gap is cleanup. The test releases m_pPortMan explicitly in its final line so that this happens while the other locals exist. ASSERT_TRUE(connected) returns before that line, so on a failed wait the release is left to the destruction of com, after the pages and the timer window are already gone. A small guard declared after the message-box scope covers both exits. On a passing run it acts at the closing brace, before any of the other objects is destroyed, so the order stays as it is today. The failure text is built before the return, so it still describes the live controller.

No existing check is dropped or loosened: the serial number, revision, baud rate, port state and counts are compared with the same values. The streamed descriptions are evaluated only when their assertion fails, so a passing run does no extra work for them. The new assertions cover only the path and the setup steps, and the connection could not work without those anyway. A manual trial with an unwritable /tmp and one with a simulator that prints nothing would be worthwhile to confirm that the texts read well.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +34,33 @@
     // runtime directory under run.
     std::filesystem::path root;
     std::shared_ptr<MemoryPortSettingsStore> settings = std::make_shared<MemoryPortSettingsStore>();
+    // The first step of the set-up that failed, with the system's reason; empty when all is ready.
+    std::string failure;
     // Points enumeration at the empty sys tree plus /dev, swaps in a memory settings store and
     // registers the terminal as the only extra serial device. Then the refreshed list holds the
-    // sensor's port alone.
+    // sensor's port alone. Stops at a failed step and leaves its text in failure.
     explicit OnlyTheSensorTerminal(const std::string& ptyPath)
     {
         char pattern[] = "/tmp/km3-workflow-e2e-XXXXXX";
-        root = ::mkdtemp(pattern);
-        std::filesystem::create_directories(root / "sys");
-        std::filesystem::create_directories(root / "run");
-        ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+        if (::mkdtemp(pattern) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            failure = "no temporary directory could be made under /tmp: " + error.message();
+            return;
+        }
+        root = pattern;
+        for (const char* name : {"sys", "run"}) {
+            std::error_code error;
+            std::filesystem::create_directories(root / name, error);
+            if (error) {
+                failure = (root / name).string() + " could not be created: " + error.message();
+                return;
+            }
+        }
+        if (::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            failure = "XDG_RUNTIME_DIR could not be set: " + error.message();
+            return;
+        }
         SetEnumerationRoots({(root / "sys").string(), "/dev"});
         SetPortSettingsStore(settings);
         ThePortList().Clear();
@@ -59,6 +79,38 @@
     }
 };
 
+// Releases the port manager while the simulator process and the other locals still exist, also
+// when a failed check leaves the test early.
+struct PortManRelease {
+    CComPort& com;
+    ~PortManRelease() { com.m_pPortMan.reset(); }
+};
+
+// One line per box or notice the controller showed, for the text of a failed check.
+std::string DescribeBoxes(const platform::RecordingMessageBoxSink& boxes)
+{
+    std::ostringstream text;
+    for (const auto& box : boxes.Boxes())
+        text << "\n  " << (box.waited ? "message box " : "notice ") << ::testing::PrintToString(box.text);
+    return text.str();
+}
+
+// How far the search and the connection got, for the text of a failed check.
+std::string DescribeProgress(const CComPort& com, const FakeFrame& frame, const FakeStartUpPage& startUp)
+{
+    std::ostringstream text;
+    text << "state " << com.GetZMCOMConfgFlow() << " (awaited " << static_cast<int>(ZM_STOP_MEASURE) << "), rows "
+         << com.m_nPortRecCount << ", frame " << (frame.sensorConnected ? "told" : "not told") << " of the sensor"
+         << "\n  port list entries " << ThePortList().GetSize()
+         << "\n  search progress begun for " << startUp.searchPorts << " ports (-1: no search began)";
+    for (int row = 0; row < com.m_nPortRecCount && row < kPortTableRows; ++row) {
+        const CPortRecord& rec = com.m_PortRec[static_cast<std::size_t>(row)];
+        text << "\n  row " << row << ": " << ::testing::PrintToString(rec.m_strPortName) << ", port state "
+             << static_cast<int>(rec.m_nState) << ", baud rate " << rec.m_nBaudRate;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EndToEnd, OneSensorOnAPseudoTerminalIsFoundIdentifiedAndConnected)
@@ -68,11 +120,15 @@
     // The simulator starts with stator id 4, revision 6 and serial 4711. The later checks expect
     // exactly these values.
     sim::testing::SimProcess sensor({"--stator-id=4", "--stator-rev=6", "--serial=4711"}, kBoundMs);
-    ASSERT_TRUE(sensor.Started());
+    ASSERT_TRUE(sensor.Started()) << "km3-sensor-sim could not be started: " << KM3_SENSOR_SIM_PATH;
     const std::vector<std::string> ptys = sensor.DevicePaths();
-    ASSERT_FALSE(ptys.empty());
+    ASSERT_FALSE(ptys.empty()) << "km3-sensor-sim named no pseudo-terminal (wait bound " << kBoundMs << " ms)";
     const std::string& pty = ptys[0];
+    // Any other text on the first line would only show as a connection that never comes.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::exists(pty, ec)) << "km3-sensor-sim named a terminal that is not there: " << pty;
     OnlyTheSensorTerminal machine(pty);
+    ASSERT_TRUE(machine.failure.empty()) << machine.failure;
 
     // Real time here, unlike the virtual time of the other workflow tests.
     platform::MessageLoop loop(platform::MessageLoop::Time::Real);
@@ -100,20 +156,20 @@
     };
     platform::RecordingMessageBoxSink boxes;
     platform::ScopedMessageBoxSink scope(&boxes);
+    // Declared after the objects above, so it acts before any of them is destroyed.
+    const PortManRelease release{com};
 
     com.COM_SearchComPorts(0);
     // Connected means the frame was told of the sensor and the flow has reached the stopped
     // measurement state.
     const bool connected = loop.RunUntil(
         [&] { return frame.sensorConnected && com.GetZMCOMConfgFlow() == ZM_STOP_MEASURE; }, kBoundMs);
-    ASSERT_TRUE(connected) << "state " << com.GetZMCOMConfgFlow() << ", rows " << com.m_nPortRecCount;
+    ASSERT_TRUE(connected) << "not connected within " << kBoundMs << " ms: "
+                           << DescribeProgress(com, frame, startUp) << DescribeBoxes(boxes);
     EXPECT_EQ(com.m_nSensorPortCount, 1);
     EXPECT_EQ(com.m_PortRec[0].m_nState, kPortStateActive);
     EXPECT_EQ(com.m_Sensor[0].m_sStatorHeader.nSerialNo, 4711u);
     EXPECT_EQ(com.m_Sensor[0].m_sIdent[kIdentStatorRevision], 6);
     EXPECT_EQ(com.m_PortRec[0].m_nBaudRate, 115200);
-    EXPECT_EQ(boxes.Count(), 0u);
-    // Releases the port manager explicitly while the simulator process and the other locals still
-    // exist.
-    com.m_pPortMan.reset();
+    EXPECT_EQ(boxes.Count(), 0u) << DescribeBoxes(boxes);
 }
